Svg_Map takes the smallest and largest longitude of the tiles and facilities as its bounds. A library with scenery on both sides of the 180 degree meridian is therefore drawn across nearly the whole globe, with its content squeezed against the two edges and too small to read.

When everything fits more tightly into an area across that meridian, at most 180 degrees wide, the map should show that area. Longitude labels should never count past 180 degrees in either direction, and a labelled dashed line should mark the meridian on such maps. Other libraries should keep their present layout.

The bounds in Svg_Map come from the include lambda, which widens south, north, west and east with std::min and std::max for each point it is given. That is right for latitude. Longitude is circular, however, and a plain minimum and maximum treat -179 and 179 as the two ends of a line, although they lie only two degrees apart on the globe.

Two facilities on the equator, at longitudes 179 and -179, show the effect. The present lines set west to -179 and east to 179, which is 358 degrees. The padding of eight percent adds 28.64 degrees on each side, so the area runs from -207.64 to 207.64. The scale is then 900 / 415.28, about 2.17 pixels per degree, and a tile of 0.703125 degrees would be about one and a half pixels wide.

The cause is the fixed place where the globe is cut open, not the projection or the scale. Once the bounds are 179 to 181, the existing arithmetic gives a sensible map: the padding is 0.16 degrees, the area runs from 178.84 to 181.16, and the scale is about 388 pixels per degree. So I want to choose a better cut and leave the formulas for scale and plot size as they are.

To choose the cut, I collect one run of longitudes for each tile and facility and sort the runs by their west edge. The best area that crosses the meridian must start at the west edge of some run. For each run after the first, I try an area that starts there, with the earlier runs moved 360 degrees east. Its east edge is the larger of the overall maximum and the furthest earlier east edge plus 360. One pass after the sort covers every candidate.

A simpler rule would be to add 360 to every negative longitude as soon as the plain width exceeds 180. That puts the cut at Greenwich, which is wrong for a library that also has content on both sides of longitude 0. With sorted runs, the cut can only win where there is a real gap. If an earlier run overlaps the start of the candidate, the candidate is wider than 360 degrees and is rejected.

I do not want to take the shortest area in every case. Facilities at -120, 10 and 140 span 260 degrees in the usual layout, and the best crossing area is 230 degrees wide. Showing that one would give up the familiar world layout for a small gain in scale. I therefore accept a crossing area only when it is at most 180 degrees wide and strictly narrower than the usual one. This library keeps its layout, while facilities at -100 and 100 are shown across the meridian in 160 degrees instead of 200.

The strict comparison also settles the tie. Facilities at -90 and 90 are 180 degrees apart either way, and they keep the layout they have now. For a library that does not cross, the west edge is still the minimum, the east edge is still the maximum, and the padding uses the same expression. Its coordinates should come out identical.

The selection, the padding and the clamping of the latitudes belong together, so I move them out of Svg_Map into a function that returns the area. Svg_Map then reads south, north, west and east from the result, and the later code can use the same names. The empty map keeps its area from 0 to 1 in both directions. It is now recognised by having no runs, which is more direct than testing whether south is still above north.

Positions have to follow the chosen area. A tile or facility whose longitude lies below the area's unpadded west edge belongs one turn further east, so the area offers Turn, which returns 360 or 0. I compare with the unpadded edge because that edge is always the longitude of something drawn. In the example, -179 is below 179 and becomes 181, while 179 stays where it is.

I do not put this shift inside x_of. The grid loop also calls x_of, with longitudes that start in the padding, west of the unpadded edge. In the example, a line at 179 must stay, and so must any line between 178.84 and 179; a shift in x_of would throw the latter a whole turn to the right. So x_of keeps taking longitudes as the area counts them, and the tile and facility loops add the turn. A tile uses the turn of its west edge for both edges, so its rectangle can never be torn apart.

Degrees needs a correction as well, because it would print 181 as 181 degrees east. It now subtracts 360 above 180 and adds 360 below -180, so 181 is labelled 179 degrees west. The lower case can only matter where the padding reaches west of -180. I place both thresholds at 180.005 in size, because the text has two decimals. The grid loop adds its step repeatedly, and a value that is above 180 only by rounding error should keep reading 180 degrees east, as it does now.

A reader also benefits from seeing where east turns into west, since the labels otherwise change direction without comment. On a map that crosses, I draw a dashed line at longitude 180 after the grid and its labels, with the text "180° meridian" just above the plot. It comes before the tiles, so they paint over it. I avoid calling it the date line, because the real date line departs from the meridian in many places. A map with nothing beyond 180 gets no such line, even if its padding reaches over.

The change relies on the ranges that the program promises: a facility's longitude and a tile's west edge are in [-180, 180), and a tile's east edge lies 0.703125 degrees further east. The caller passes the returned string straight to gsl::Write_Output, so the signature stays and nothing has to change there. The two standard headers for std::move and std::vector are included directly, because the new code uses both by name.

A test should give facilities at 179 and -179 and check that the marks are placed with the 179 one on the left, that the text "180° meridian" appears, and that no label counts past 180. A second should place a tile west of the meridian and another east of it, and check that both rectangles have the same positive width. Further cases should pin the layouts that must stay: the pair at -90 and 90, the three facilities spanning 260 degrees, and the empty map, none of which may contain the meridian text.

@@ -2,7 +2,10 @@
  * Draws tiles and facilities as one SVG document, built up in a string. Svg_Map first finds the
  * bounds of everything to show, pads them and derives a single scale; from then on two small
  * functions turn longitude into x and latitude into y, and the grid, tiles and marks go through
- * them. SVG paints in document order, so the background comes first, then the grid, the tiles and
+ * them. Bounds that cross the 180 degree meridian run on past 180, and whatever lies beyond it is
+ * moved a full turn east to match.
+ *
+ * SVG paints in document order, so the background comes first, then the grid, the tiles and
  * the facilities, each over the last. The scale bar and legend are placed below the plot from its
  * computed size.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -23,6 +28,7 @@
 // ends 96 pixels below the plot, so 110 leaves 14 spare.
 constexpr double kMargin = 60, kRight = 200, kTop = 70, kBottom = 110;  // room for labels
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 360;  // degrees of longitude around the globe
 
 // Text for an XML attribute or element: markup characters as entities,
 // bytes that are not text escaped.
@@ -56,6 +62,77 @@
   return platform::Format("%.2f", x);
 }
 
+// A run of longitudes, in degrees. A run across the 180 degree meridian ends beyond 180 instead of
+// starting again at -180, so `east` is never below `west`.
+struct Lon_Run {
+  double west, east;
+  double Width() const { return east - west; }
+};
+
+// The run of longitudes to show for `runs`, which holds one for each tile and facility and is not
+// empty.
+Lon_Run Run_To_Show(std::vector<Lon_Run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Lon_Run& a, const Lon_Run& b) { return a.west < b.west; });
+  // The usual layout, with the globe cut open at 180 degrees.
+  Lon_Run usual = runs.front();
+  for (const Lon_Run& r : runs) usual.east = std::max(usual.east, r.east);
+  // The other layouts cut the globe open just west of one run, and the runs before it follow one
+  // turn further east. Facilities at -179 and 179 span 358 degrees in the usual layout, but only
+  // the 2 from 179 to 181 when cut at the second. A library spread over more than half the globe
+  // keeps the usual layout, which is easier to recognise.
+  Lon_Run best = usual;
+  double passed = runs.front().east;  // the eastmost edge of the runs before the cut
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const Lon_Run cut = {runs[i].west, std::max(usual.east, passed + kTurn)};
+    if (cut.Width() <= kTurn / 2 && cut.Width() < best.Width()) best = cut;
+    passed = std::max(passed, runs[i].east);
+  }
+  return best;
+}
+
+// The part of the globe that the map shows, in degrees.
+struct Area {
+  double south, north, west, east;  // with the margin
+  double first;                     // the west edge without the margin
+  bool crosses;                     // something to show lies beyond the 180 degree meridian
+
+  // What to add to the longitude `lon` of a tile or facility to get its place in the area.
+  double Turn(double lon) const { return lon < first ? kTurn : 0.0; }
+};
+
+// The area of every tile and facility, with a margin around them.
+Area Area_Of(const Map_Input& input) {
+  // The latitudes start inside out, so the first ones given set both.
+  double south = 90, north = -90;
+  std::vector<Lon_Run> runs;
+  auto include = [&](double lat_south, double lat_north, Lon_Run run) {
+    south = std::min(south, lat_south);
+    north = std::max(north, lat_north);
+    runs.push_back(run);
+  };
+  for (const Map_Tile& t : input.tiles) {
+    include(t.box.south, t.box.north, {t.box.west, t.box.east});
+  }
+  for (const auto& f : input.facilities) {
+    include(f.latitude, f.latitude, {f.longitude, f.longitude});
+  }
+  if (runs.empty()) include(0, 1, {0, 1});  // nothing to show
+  const Lon_Run shown = Run_To_Show(std::move(runs));
+  // Eight percent on each side, but at least 0.05 degrees, so that a lone point still spans an
+  // area and the divisions for the scale never meet zero.
+  const double pad_lat = std::max((north - south) * 0.08, 0.05);
+  const double pad_lon = std::max(shown.Width() * 0.08, 0.05);
+  Area area;
+  area.south = std::max(south - pad_lat, -90.0);
+  area.north = std::min(north + pad_lat, 90.0);
+  area.west = shown.west - pad_lon;
+  area.east = shown.east + pad_lon;
+  area.first = shown.west;
+  area.crosses = shown.east > 180;
+  return area;
+}
+
 // A round step for grid lines over `span` degrees: about four to ten lines.
 double Grid_Step(double span) {
   // Must stay ascending, because the first step that gives at most ten intervals wins. A span of
@@ -69,6 +146,10 @@
 }
 
 std::string Degrees(double x, bool latitude) {
+  // The area may run past 180 degrees, where 181 east is 179 west. The limits lie half a unit of
+  // the last decimal further out, so a sum that misses 180 by a rounding error is left alone.
+  if (!latitude && x > 180.005) x -= kTurn;
+  if (!latitude && x < -180.005) x += kTurn;
   const char* hemisphere = latitude ? (x >= 0 ? "N" : "S") : (x >= 0 ? "E" : "W");
   // Two decimals guarantee a point, which stops the loop below from eating zeros of the whole
   // part: "10.00" becomes "10." and then "10", not "1".
@@ -81,29 +162,8 @@
 }  // namespace
 
 std::string Svg_Map(const Map_Input& input) {
-  // The area shown: every tile and facility, with a margin around them.
-  double south = 90, north = -90, west = 180, east = -180;
-  // The bounds start inside out, so the first point given sets all four.
-  auto include = [&](double lat, double lon) {
-    south = std::min(south, lat);
-    north = std::max(north, lat);
-    west = std::min(west, lon);
-    east = std::max(east, lon);
-  };
-  for (const Map_Tile& t : input.tiles) {
-    include(t.box.south, t.box.west);
-    include(t.box.north, t.box.east);
-  }
-  for (const auto& f : input.facilities) include(f.latitude, f.longitude);
-  // Still inside out means that nothing was included. A single point gives south equal to north
-  // and does not come here.
-  if (south > north) south = 0, north = 1, west = 0, east = 1;  // nothing to show
-  // Eight percent on each side, but at least 0.05 degrees, so that a lone point still spans an
-  // area and the divisions for the scale never meet zero.
-  const double pad_lat = std::max((north - south) * 0.08, 0.05);
-  const double pad_lon = std::max((east - west) * 0.08, 0.05);
-  south = std::max(south - pad_lat, -90.0), north = std::min(north + pad_lat, 90.0);
-  west -= pad_lon, east += pad_lon;
+  const Area area = Area_Of(input);
+  const double south = area.south, north = area.north, west = area.west, east = area.east;
 
   // An equirectangular projection true to scale at the middle latitude.
   const double mid = (south + north) / 2;
@@ -115,6 +175,8 @@
   const double scale =
       std::min(kPlotWidth / ((east - west) * stretch), kPlotHeight / (north - south));
   const double plot_w = (east - west) * stretch * scale, plot_h = (north - south) * scale;
+  // Takes longitudes as the area counts them, which may be past 180. The grid lines are counted
+  // that way already; the longitudes of tiles and facilities need area.Turn added first.
   auto x_of = [&](double lon) { return kMargin + (lon - west) * stretch * scale; };
   // SVG's y grows downwards, so north maps to the top edge.
   auto y_of = [&](double lat) { return kTop + (north - lat) * scale; };
@@ -154,13 +216,26 @@
   }
   svg += "</g>\n<g font-size=\"11\" fill=\"#444444\">\n" + labels + "</g>\n";
 
+  // The meridian where the labels turn from east to west, on a map that shows both sides of it.
+  if (area.crosses) {
+    const double x = x_of(180);
+    svg += "<line x1=\"" + Number(x) + "\" y1=\"" + Number(kTop) + "\" x2=\"" + Number(x) +
+           "\" y2=\"" + Number(kTop + plot_h) +
+           "\" stroke=\"#666666\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
+    svg += "<text x=\"" + Number(x) + "\" y=\"" + Number(kTop - 8) +
+           "\" font-size=\"11\" fill=\"#444444\" text-anchor=\"middle\">" +
+           "180\xc2\xb0 meridian</text>\n";
+  }
+
   // The tiles.
   svg += "<g>\n";
   for (const Map_Tile& t : input.tiles) {
     // An SVG rectangle is anchored at its upper left corner, hence west and north.
-    const double x = x_of(t.box.west), y = y_of(t.box.north);
+    // Both edges take the turn of the west one, which keeps the tile in one piece.
+    const double turn = area.Turn(t.box.west);
+    const double x = x_of(t.box.west + turn), y = y_of(t.box.north);
     svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" +
-           Number(x_of(t.box.east) - x) + "\" height=\"" + Number(y_of(t.box.south) - y) +
+           Number(x_of(t.box.east + turn) - x) + "\" height=\"" + Number(y_of(t.box.south) - y) +
            "\" fill=\"#cfe0f1\" fill-opacity=\"0.8\" stroke=\"#3a6ea5\" stroke-width=\"1.5\"/>\n";
     svg += "<text x=\"" + Number(x + 4) + "\" y=\"" + Number(y + 14) +
            "\" font-size=\"11\" fill=\"#1f3f66\">" + Xml(t.name) + "</text>\n";
@@ -170,7 +245,7 @@
   // The facilities.
   svg += "<g>\n";
   for (const auto& f : input.facilities) {
-    const double x = x_of(f.longitude), y = y_of(f.latitude);
+    const double x = x_of(f.longitude + area.Turn(f.longitude)), y = y_of(f.latitude);
     svg += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) +
            "\" r=\"5\" fill=\"#d62728\" stroke=\"#ffffff\" stroke-width=\"1.5\"/>\n";
     svg += "<text x=\"" + Number(x + 8) + "\" y=\"" + Number(y + 4) + "\" font-size=\"12\">" +
